The check in viRead for whether the pending bytes already finish a read reports "keep waiting" as zero bytes with VI_SUCCESS, a status that normally means success. Make the unfinished case unmistakable in the code, so it cannot be misread, with viRead's results unchanged.

complete_read answers two questions through one std::pair<size_t, ViStatus>: whether the pending bytes finish the read, and if so, with what length and status. When they do not, it returns {0, VI_SUCCESS}, and viRead recognises that by testing status != VI_SUCCESS. This reads backwards, because the code that means success everywhere else here means "not finished, receive more". Only the comment above the function explains it, and the pair's members have no names of their own.

The absence of a result is what std::optional expresses, and the library is already C++17 or later, since the loop uses a structured binding inside an if with an initialiser. I want complete_read to return an optional holding a small struct with the length and the status, and to return std::nullopt while the read must wait. Keeping the pair and adding a bool would leave a length and status that mean nothing in the waiting case. Testing the length instead of the status would be wrong: with count 0, the pending size is always at least count, so the read is complete with length 0 and VI_SUCCESS_MAX_CNT.

Take pending bytes "OK\nREST", count 256 and '\n' enabled as the termination character. Today the function gives {3, VI_SUCCESS_TERM_CHAR}; afterwards it gives a ReadEnd with the same two values, and deliver receives the same arguments. With only "OK" pending, it gives {0, VI_SUCCESS} today and an empty optional afterwards; in both cases viRead goes on to receive another chunk.

The order of the checks has to stay: the termination character is looked for first and counts only when at < count, and the full count comes second. Callers of viRead therefore notice nothing. A test should pin down the boundary where the termination character is the last byte that fits, which must still give VI_SUCCESS_TERM_CHAR, and a zero-count read, which must return at once with VI_SUCCESS_MAX_CNT. The comment on complete_read has to change too, since it describes the old convention.

@@ -96,15 +96,21 @@
     return s->link ? VI_SUCCESS : VI_ERROR_NSUP_OPER;
 }
 
-// The length of the pending bytes that end a read of `count`, with its status; 0 and
-// VI_SUCCESS while the read must wait for more.
-std::pair<size_t, ViStatus> complete_read(const Session& s, size_t count) {
+// How a read ends: the number of pending bytes it takes and the status it returns.
+struct ReadEnd {
+    size_t length;
+    ViStatus status;
+};
+
+// The end of a read of `count` that the pending bytes complete; nothing while the read
+// must wait for more.
+std::optional<ReadEnd> complete_read(const Session& s, size_t count) {
     if (s.term_enabled) {
         size_t at = s.pending.find(static_cast<char>(s.term_char));
-        if (at != std::string::npos && at < count) return {at + 1, VI_SUCCESS_TERM_CHAR};
-    }
-    if (s.pending.size() >= count) return {count, VI_SUCCESS_MAX_CNT};
-    return {0, VI_SUCCESS};
+        if (at != std::string::npos && at < count) return ReadEnd{at + 1, VI_SUCCESS_TERM_CHAR};
+    }
+    if (s.pending.size() >= count) return ReadEnd{count, VI_SUCCESS_MAX_CNT};
+    return std::nullopt;
 }
 
 ViStatus deliver(Session& s, size_t n, ViPBuf buf, ViPUInt32 got, ViStatus status) {
@@ -168,8 +174,8 @@
     std::lock_guard lock(s->io);
     const Deadline deadline(poll_timeout(s->timeout_ms));
     for (;;) {
-        if (auto [n, status] = complete_read(*s, count); status != VI_SUCCESS)
-            return deliver(*s, n, buf, got, status);
+        if (std::optional<ReadEnd> end = complete_read(*s, count))
+            return deliver(*s, end->length, buf, got, end->status);
         char chunk[kReceiveChunk];
         net::IoResult r = s->link->receive(chunk, deadline.remaining_ms());
         if (r.value > 0) {
